The table of line recalculation cases varies the amount decimals from case to case, but it cannot vary the price decimals or the discount decimals. A rule that rounds prices or discounts to a fixed number of decimals would therefore go unnoticed. Let a case choose these two settings, and cover edits of quantity, list price, discount, price and amount under settings other than two decimals.

Each case in the table carries a mode and a `jd` value, and the loop assigns only `Pub_JD` before it builds the `Window`. `Pub_DJ_XSW` and `Pub_ZK_XSW`, the decimals of prices and discounts, are not part of `Case`, so they hold one value for the whole table. That value is probably two, set by the fixture. With both at two, a rounding step that uses a literal 2, or that reads the discount setting where it should read the price setting, gives the same results as a correct one. These settings belong to the account set, so windows do run with other values.

I extend the existing table instead of writing a separate test, because the loop already checks the five numeric fields, the flag and the totals count after one typed value. The two new members, `djXsw` and `zkXsw`, go at the end of `Case` with a default of 2. The present rows stop after `eJe`, so they stay valid initialisers and keep their meaning, while a new row appends one or two numbers. The loop has to assign both settings for each case, otherwise a value from one row would carry over into the next.

Take a line with `SL` 100 and `ZK` 85, where 12.3456 is typed into `YJ`. The unrounded price is 10.49376. At two price decimals, `DJ` is 10.49 and `JE` is 1049. With `djXsw` at 4, `DJ` must be 10.4938 and `JE` 1049.38, so a fixed two-decimal rounding fails on both fields. For the discount, typing 8 into `DJ` with `YJ` 9 gives 88.888… percent. The expected `ZK` is 88.8889 at four decimals and 89 at zero, whereas two decimals would give 88.89.

The opposite mistake also needs a case: the amount must not pick up the price decimals. With `DJ` 3.3333 and `SL` changed to 3, the product is 9.9999. `JE` must be 10, because `Pub_JD` is 2 in that row, even though `djXsw` is 4. A mode 1 row with `Pub_JD` 0 and three price decimals separates all three sources: `DJ` becomes 10.493 and `JE` becomes 104.93, not the 105 that `Pub_JD` would give.

I keep the new inputs away from rounding halves, since those depend on the binary representation and would blur what these rows are about. The amount row needs extra care, because the list price could be derived from the price before or after rounding. I use 9 over a quantity of 8, which is exactly 1.125 at four decimals, so with `ZK` 70 the list price is 1.6071 either way. The expected values rely on the rules reading the two settings as their declarations describe them, and a rule that rounds to something else should fail here.

@@ -106,6 +106,7 @@
     const char* field;
     double typed;
     double eSl, eYj, eZk, eDj, eJe;  // the line after
+    int djXsw = 2, zkXsw = 2;        // price and discount decimals
   };
   const Case cases[] = {
       {"quantity: amount only", 0, 2, 1, 10, 100, 10, 10, "SL", 3, 3, 10, 100, 10, 30},
@@ -136,9 +137,29 @@
        9.999},
       {"mode 1, three amount decimals", 1, 3, 1, 0, 100, 3.333, 3.333, "SL", 3, 3, 0, 100, 3.333,
        10},
+      // Price and discount decimals other than 2: a fixed or mixed-up setting shows here.
+      {"list price, four price decimals", 0, 2, 100, 10, 85, 8.5, 850, "YJ", 12.3456, 100, 12.3456,
+       85, 10.4938, 1049.38, 4},
+      {"list price, whole prices", 0, 2, 3, 20, 85, 17, 51, "YJ", 12.6, 3, 12.6, 85, 11, 33, 0},
+      {"list price, three price decimals, mode 1", 1, 0, 10, 10, 85, 8.5, 85, "YJ", 12.345, 10,
+       12.345, 85, 10.493, 104.93, 3},
+      {"discount, four price decimals", 0, 2, 10, 12.34, 100, 12.34, 123.4, "ZK", 87, 10, 12.34, 87,
+       10.7358, 107.36, 4},
+      {"price, four discount decimals", 0, 2, 2, 9, 100, 9, 18, "DJ", 8, 2, 9, 88.8889, 8, 16, 2,
+       4},
+      {"price, whole discounts", 0, 2, 2, 9, 100, 9, 18, "DJ", 8, 2, 9, 89, 8, 16, 2, 0},
+      {"price, list price back, four decimals", 0, 2, 2, 0, 30, 10, 20, "DJ", 8, 2, 26.6667, 30, 8,
+       16, 4},
+      // 9 / 8 = 1.125 is exact at four decimals; 1.125 / 70 * 100 = 1.60714...
+      {"amount, four price decimals", 0, 2, 8, 10, 70, 7, 56, "JE", 9, 8, 1.6071, 70, 1.125, 9, 4},
+      // 3.3333 x 3 = 9.9999: the amount keeps its own decimals, not those of the price.
+      {"quantity, price decimals not used", 0, 2, 1, 0, 100, 3.3333, 3.33, "SL", 3, 3, 0, 100,
+       3.3333, 10, 4},
   };
   for (const auto& c : cases) {
     Pub_JD = c.jd;
+    Pub_DJ_XSW = c.djXsw;
+    Pub_ZK_XSW = c.zkXsw;
     Window w(c.mode);
     w.load(c.sl, c.yj, c.zk, c.dj, c.je);
     w.line.set(c.field, c.typed);  // the user's edit
